The listing test compares section names with a hand-written comparison that ignores the encoding it is given, although the reader already has its own rule for this. It also gathers the listed lines inside the test's loop, while the expected lines come from a helper. The test should use the reader's comparison and gather both sides alike, so that it cannot drift from the rules it checks. What it checks stays the same.

`SameAscii` is a second version of a rule that `profile_text.h` already declares as `SameProfileName`. It compares lengths, then runs `std::equal` over the bytes with `AsciiLower`, and leaves its `ProfileEncoding` parameter unnamed and unused. That is a byte comparison, whereas the reader compares characters. In the ANSI code page, a byte that looks like an ASCII letter can be the second half of a double-byte character. For "\x83\x41" and "\x83\x61", `SameAscii` folds the second bytes together and returns true. `SameProfileName` is documented to treat characters of different bytes as different when no `sameCharacter` is given, so it should return false there.

The test only asks for section "S" against a header "[S]", so this difference does not affect any result today. It would matter as soon as someone tried two double-byte section names that differ only in the ASCII case of a second byte. I prefer calling `SameProfileName` to teaching the local copy about lead bytes, because that would only duplicate more of the reader. `SameProfileName` has a fourth, defaulted parameter, so its address does not convert to `SameNameFunction`. A small captureless lambda with three parameters does convert, and it passes the encoding through.

The loop body also builds a `Listed` by hand from `ListProfileSection`, while the expected side is a single call to `AsShaped`. I move that gathering into `AsListed`, which takes the same two arguments, and keep the lambda there, next to its only use. The assertion then compares two calls of the same form. `AsListed` copies names and values into strings just as the loop does, so the returned list does not depend on the lifetime of the views.

For the file "[S]\r\na=b=c\r\nnext=1\r\n", the present loop should gather ("a", "b=c") and ("next", "1"), and `AsListed` should return the same pairs, since "S" matches "S" under either comparison. The encoding and line in the failure message stay, but the expression that gtest prints for the left side becomes the `AsListed` call. No new case is needed, because the existing comparison still runs for each line in both encodings.

@@ -13,11 +13,15 @@
 
 using Listed = std::vector<std::pair<std::string, std::string>>;
 
-bool SameAscii(std::string_view a, std::string_view b, ProfileEncoding) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return profile_lines::AsciiLower(static_cast<unsigned char>(x)) ==
-                      profile_lines::AsciiLower(static_cast<unsigned char>(y));
-           });
+// The lines of the file's section "S", as the listing gives them.
+Listed AsListed(std::string_view file, ProfileEncoding encoding) {
+    const auto sameName = [](std::string_view a, std::string_view b, ProfileEncoding fileEncoding) {
+        return SameProfileName(a, b, fileEncoding);
+    };
+    Listed listed;
+    for (const ProfileLine& found : ListProfileSection(file, encoding, "S", sameName))
+        listed.emplace_back(found.name, found.value);
+    return listed;
 }
 
 // Every line after the file's one header, shaped by the general rules.
@@ -61,10 +65,7 @@
         for (const std::string& line : lines) {
             const std::string file = std::string(encoding == ProfileEncoding::Utf8 ? profile_lines::kUtf8Mark : "") +
                                      "[S]\r\n" + line + "\r\nnext=1\r\n";
-            Listed listed;
-            for (const ProfileLine& found : ListProfileSection(file, encoding, "S", SameAscii))
-                listed.emplace_back(found.name, found.value);
-            EXPECT_EQ(listed, AsShaped(file, encoding))
+            EXPECT_EQ(AsListed(file, encoding), AsShaped(file, encoding))
                 << (encoding == ProfileEncoding::Ansi ? "ANSI" : "UTF-8") << " [" << line << "]";
         }
     }
